The TEIS3 export dialog loses the messages of a run. The exporter notes records that it could not export and records written without an optional item, but the user only gets the closing message. A file with missing analyses therefore looks complete, and a run that writes nothing does not say which records were skipped. When a run writes a file or finds nothing to write, show the collected messages as a list under the dialog's title, before the closing message. A run without messages, and a refused or failed run, should end as it does today.

RunExport creates a local TExportMessages, passes its address to exporter.Run, resets the progress bar and enters the switch on result.State. Between the call to Run and the switch, messages is not read, and it goes out of scope when the method returns. Whatever Run puts into it is therefore lost, unless Run displays the lines itself. That is unlikely, because the comment on TExportMessages says that the dialog shows them at the end in the message list window, and the dialog's own class comment promises the messages first and then where the file went. So this is a forgotten step.

It matters because of what the lines hold. A "Fehler: " line stands for a record that was not exported, and a "Hinweis: " line for a record written without an optional item. The exporter leaves out a value that it cannot convert into the workbook's unit and reports this only through a message. If the dialog drops that message, the user hands on an incomplete file without knowing it.

The display needs no new machinery. TExportMessages::Show takes a caption, opens the message list window and does nothing when there are no lines, so I need no emptiness check of my own. For the caption I use windowTitle(), which ties the list to this export without a second copy of the title text. Show also returns whether a list appeared, but nothing here depends on that, so I ignore the result.

The real decision is which states get the list. An unconditional Show before the switch would be shortest, but it would also cover Failed, where a database error or an unwritable file means that no file exists. The lines collected up to that point describe an output that was never produced, and a hint about a record "written without" an item would be false. The user has to run the export again after fixing the cause, and that run collects its messages afresh. Refused and RelationsFailed end before any sample is processed, so there is probably nothing to show for them anyway. That leaves Written, where the list qualifies the file, and Nothing, where it can explain why no sample came through.

I could call Show separately in the two branches of the switch, but then the rule and its reason would be spread over both of them. I prefer a small file-local function, ShowsRunMessages, that answers for a Status, with one call site ahead of the switch. It names all five states and has no default label, so a compiler with switch warnings enabled points at it if a state is added later. Because the single call stands before the switch, the list always precedes the closing message, which is the order the class comment describes.

The progress bar reset stays ahead of the new call. Its comment currently speaks only of a closing message, but now the list can be the first window to open after the run, so the comment has to mention both. The file's opening comment also describes how a run ends and needs the extra step.

Take a run that returns Written with one "Fehler: " line in messages. Under the present lines the bar goes to 0 and the switch follows at once, so the line is never seen. Under the new lines the bar goes to 0, ShowsRunMessages(Written) gives true, the list opens with that one line, and the switch runs after the user closes it. If the same line is collected but the state is Failed, ShowsRunMessages gives false and the sequence is the same as now. With Written and no lines, Show is called but opens nothing.

Tests can use a scripted interaction, since the message list and the message boxes both pass through it. One case should produce a file with at least one message and expect the list, captioned with the dialog's title, before the closing box. A second should end in Nothing with a message and expect the same order. A clean run should expect no list, and a run that fails after collecting messages should expect none either.

@@ -3,7 +3,8 @@
  * them with the project data and the selected wells to TTeis3Export::Run. btnStartClick only
  * brackets RunExport with the state of the start button. The check of the entries needs no project
  * and comes first; the exporter is built once CheckProjectConnected agrees and SampleImportExport
- * exists. The state in the result then decides which message ends the run.
+ * exists. After a run that wrote a file or found nothing to write, the lines the exporter collected
+ * are shown as a list. The state in the result then decides which message ends the run.
  */
 #include "export/gui/frm_teis3export.h"
 
@@ -27,6 +28,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the messages collected by a run that ended in this state are shown. They tell what is
+// missing in the written file, or why there was nothing to write. After a failure there is no file,
+// so a hint on a record "written without" an item would be wrong; the next run collects them anew.
+bool ShowsRunMessages(TTeis3ExportResult::Status state)
+{
+    switch (state) {
+    case TTeis3ExportResult::Nothing:
+    case TTeis3ExportResult::Written:
+        return true;
+    case TTeis3ExportResult::Refused:
+    case TTeis3ExportResult::RelationsFailed:
+    case TTeis3ExportResult::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrm_Teis3Export::TFrm_Teis3Export(QWidget* owner)
     : QDialog(owner)
@@ -97,12 +119,18 @@
     if (!CheckProjectConnected() || !SampleImportExport)
         return;
 
+    // The exporter only collects its lines here; showing them is left to this method.
     TExportMessages messages;
     TProgressBarProgress progress(Progress);
     TTeis3Export exporter(DM, SampleImportExport, ExportDBFormat());
     const TTeis3ExportResult result = exporter.Run(settings, SelectedExportWells(), DM->mtblWells, &messages, progress);
-    // Set back before the switch, so the bar is already at its start when a closing message opens.
+    // Set back first, so the bar is already at its start when the message list or a closing message
+    // opens.
     Progress->setValue(0);
+    // The list comes before the closing message, so the user knows what was left out when the run is
+    // reported as done. Without any line no list opens.
+    if (ShowsRunMessages(result.State))
+        messages.Show(windowTitle());
     switch (result.State) {
     // These two states end the run without a message from this method.
     case TTeis3ExportResult::Refused:
